When a record the worker sent does not match the model's final state, ModelHandOff.EditsWhileAWorkerSendsLoseNothing reports only a non-zero comparison result. The failure should say which bytes of the record differ, with the sent and expected values, so that a lost edit can be traced from the test output.

At the end of the test, each of the four records is packed into `expected` and compared with what the worker last sent through `EXPECT_EQ(std::memcmp(...), 0)`. The check itself is right, but `memcmp` reduces eight bytes to the sign of the first difference. On failure, googletest prints the expression, so the record is known, together with a number whose magnitude means nothing. This test is about thread timing, so a failure may not come back on a second run, and the first output should carry the evidence.

I want a small helper in the anonymous namespace that returns a `testing::AssertionResult`, used with `EXPECT_TRUE`. Streaming a label onto the present `EXPECT_EQ` would only repeat the record name that the expression already gives. A loop of `EXPECT_EQ` over the bytes would show values, but it would need repeating for four records and would scatter one mismatch over several failures. With the helper, the expression still names the record, as in `SameRecord(sent.reverb, expected)`, and all differing bytes stand in one message.

Suppose the reverb record was sent with 48 in byte 0 where the model packs 49, and the other seven bytes agree. The present line reports some negative number against 0. The helper reports "sent record differs: byte 0 is 48, expected 49;". If byte 3 also differs, it follows in the same message, which helps to tell one stale value from a record that was never sent: `Sent` starts as zeros, so the latter shows 0 as the sent value of every byte listed. Two equal records succeed exactly as they do now.

`BYTE` is a character-sized type, so the values have to be cast to `int`, or the stream would print them as characters. Taking both arguments as references to arrays of eight bytes lets the compiler reject a buffer of another length. The helper still decides equality with `memcmp` over all eight bytes, so no check becomes looser, and the four expectations stay non-fatal, so one bad record does not hide the others.

@@ -28,6 +28,18 @@
   BYTE reverb[8] = {};
   BYTE band[8] = {};
 };
+
+// Whether the worker sent the expected record; a failure lists each byte that differs.
+testing::AssertionResult SameRecord(const BYTE (&sent)[8], const BYTE (&expected)[8]) {
+  if (std::memcmp(sent, expected, 8) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "sent record differs:";
+  for (int i = 0; i < 8; ++i) {
+    if (sent[i] == expected[i]) continue;
+    failure << " byte " << i << " is " << static_cast<int>(sent[i]) << ", expected "
+            << static_cast<int>(expected[i]) << ";";
+  }
+  return failure;
+}
 
 // One pass of a worker: the first pending change of each kind, cleared before it is packed.
 bool SendPending(CKTV_Data& data, Sent& sent) {
@@ -89,13 +101,13 @@
 
   BYTE expected[8];
   mic->PackLevelRecord(expected);
-  EXPECT_EQ(std::memcmp(sent.micLevel, expected, 8), 0);
+  EXPECT_TRUE(SameRecord(sent.micLevel, expected));
   out->PackMixRecord(expected);
-  EXPECT_EQ(std::memcmp(sent.outputMix, expected, 8), 0);
+  EXPECT_TRUE(SameRecord(sent.outputMix, expected));
   data.PackReverbRecord(expected);
-  EXPECT_EQ(std::memcmp(sent.reverb, expected, 8), 0);
+  EXPECT_TRUE(SameRecord(sent.reverb, expected));
   data.GetEffectEQ().PackBandRecord(2, expected);
-  EXPECT_EQ(std::memcmp(sent.band, expected, 8), 0);
+  EXPECT_TRUE(SameRecord(sent.band, expected));
 }
 
 // A worker's pass over the bands it watches: each changed band's sent frequency steps (and its
